While the application is too slow and reading is paused, the session estimates the interval of the WebSocket's own pings from the times at which it reads them. Those times include our own reading delay, so each late read makes the estimate longer and the next ping is looked for later still. In a long pause the server may get its pong too late and drop a healthy connection. While paused, a ping that is read somewhat late should no longer lengthen the expected interval. An interval that clearly does not fit should still be measured anew, and behaviour without a pause should stay as it is.

The handler for `event::WebSocketPing` takes `since`, the time between this ping and `webSocketPings_.last`, and passes it to `heard` as the interval, with a minimum of 1 s. While we read without a pause this is sound, because the time at which we hear a ping is close to the time at which it arrived. While `isPaused_` is true it is not. We start to read only around the expected time, and the ping may sit behind other unread data, so `now_` contains our own delay.

That delay feeds back into the estimate. `heard` subtracts half of the lateness from the next expected time, but `since` has already grown by all of it. Suppose `last` is 40 s, `next` is 60 s, and each ping is read 4 s after its expected time. At 64 s, `since` is 24 s and `next` becomes 64 + 24 - 2 = 86 s. At 90 s, `since` is 26 s and `next` becomes 114 s. At 118 s it becomes 144 s. A server that pings every 20 s sent its pings at 80, 100 and 120 s, so we begin to look 6, 14 and then 24 s late. The lateness itself accelerates, and a server that waits about 20 s for a pong would give up.

The interval we need was known before the pause. `next - last` holds it: `heard` sets `last` to `now` and `next` to `now + interval - late / 2`. If a ping came later than expected without a pause, the difference is the mean of the previous interval and the new one, which is a good value to hold on to. So I can keep the interval in the two fields that `Rhythm` already has, and need no new member.

While paused, I therefore ask whether the ping fits the rhythm: it is read at or after `next`, and less than one interval after it. If so, I pass the known interval to `heard` and then set `last` to `next` minus that interval. Without this second step the subtracted half would shorten the difference at each late ping, and the estimate would shrink instead of grow. In the example, the expected times become 82, 104 and 126 s. We then begin 2, 4 and 6 s late.

A small drift therefore remains for a server that pings at fixed times, namely half of the reading delay per ping. I leave that as it is, because it comes from the compromise in `heard`. Subtracting the whole delay would suit such servers, but for those that ping a fixed time after our pong it would make us read earlier and earlier, which defeats the pause.

Holding the interval without any condition would be wrong. The first ping uses `open_.pingInterval` as a guess, and the WebSocket layer of the server may ping more often. Say one ping is heard at 10 s with a guess of 25 s, and two pings are then read together at 35 s. The first fits, and `next` becomes 60 s. The second comes before 60 s, so it is measured: `since` is 0, the minimum of 1 s applies, and `next` becomes 36 s, exactly as under the present lines. A ping that is late by a whole interval or more is measured as well, so an interval that is far too short can grow again.

The price is that an interval that is only moderately too short stays so during the pause, and we start to read somewhat early for each ping. I prefer that to a lost connection, since it only costs some extra buffered data. If `last` or `next` is missing, there is nothing to hold, and the handler measures as before. Without a pause, the values passed to `heard` and the resulting fields do not change.

A test should learn a 20 s interval from a few pings, pause, deliver several pings each 4 s after the session's deadline, and check that successive deadlines stay 22 s apart. A second one should deliver two pings at the same moment during a pause and expect the next deadline 1 s later. Tests that read a ping exactly at its expected time should see the same deadlines as now.

@@ -2,6 +2,7 @@
 // application is too slow. Delivery.cpp decides when reading pauses.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "VexIMLib/internal/SocketIO/Protocol/EngineSession.h"
@@ -16,6 +17,17 @@
 // An unread ping may come after some MiB that wait in the buffers of both systems. Reading 64 KiB
 // this often within the server's timeout is enough to reach it.
 constexpr int kPortionsInPatience = 4096;
+
+/// The interval between `last` and `next`, if a ping read at `now` fits it. nullopt if the ping
+/// came before its time or a whole interval late: then the interval is wrong and must be measured.
+std::optional<std::chrono::nanoseconds> fittingInterval(std::optional<Clock::TimePoint> last,
+                                                        std::optional<Clock::TimePoint> next,
+                                                        Clock::TimePoint now) {
+    if (!last || !next || now < *next) return std::nullopt;
+    const std::chrono::nanoseconds interval = *next - *last;
+    if (now - *next >= interval) return std::nullopt;
+    return interval;
+}
 
 }  // namespace
 
@@ -37,7 +49,15 @@
 void EngineSession::handle(const event::WebSocketPing&) {
     const auto since = webSocketPings_.last ? now_ - *webSocketPings_.last
                                             : std::chrono::nanoseconds(open_.pingInterval);
-    webSocketPings_.heard(now_, std::max<std::chrono::nanoseconds>(since, 1s));
+    // While paused we read a ping some time after it came. Measuring would add our own delay to the
+    // interval each time, and we would look for each ping later than for the one before.
+    const auto known =
+        isPaused_ ? fittingInterval(webSocketPings_.last, webSocketPings_.next, now_)
+                  : std::nullopt;
+    webSocketPings_.heard(now_,
+                          known.value_or(std::max<std::chrono::nanoseconds>(since, 1s)));
+    // Keep the whole interval between the two, for the next ping of this pause.
+    if (known) webSocketPings_.last = *webSocketPings_.next - *known;
     if (isPaused_) expectPing();
 }
 
@@ -97,6 +117,8 @@
 void EngineSession::Rhythm::heard(TimePoint now, std::chrono::nanoseconds interval) {
     const auto late =
         next && now > *next ? std::min<std::chrono::nanoseconds>(now - *next, interval) : 0ns;
+    // From `last` to `next` is the interval less that half. If `interval` was measured since the
+    // previous ping and this one is late, that is the mean of the old interval and the new one.
     last = now;
     next = now + interval - late / 2;
 }
